The fault import tests break off an import at only one file size, 256 KB, and mostly stop at checking that the old document survived. An import that stops later, or in the middle of a database page, is never tried. After a refused learner, a failed write or an exception, no test shows that the user can simply import again and get the whole document. Please cover several break-off points for both the killed and the failing import. After every kind of broken import, check that the open document is untouched and that a following import brings in all 300 learners.

The fixture writes a text document of 300 learners and runs the import in a forked child whose files may not grow beyond a limit. That limit is fixed inside `importInChild` as `256 << 10`, which is 262,144 bytes. Every killed import and every failing write therefore breaks off at the same size of the staging file. The promise these tests guard is broader: the working file stays as it was wherever the import stops.

The second gap is in what happens afterwards. `ProcessKilledHalfWayThroughTheImport` runs one more import in the parent and expects 300 nodes in the tree. The tests for a failing write, for a refused learner and for an exception end once the old document has been checked. If a failed import left something behind, other than the files those tests look for, that spoiled the next sound import, none of those three would notice.

Even the one existing retry check is thin. It looks at the message list, the number of top-level tree nodes and the staging file, but it never opens the working file. A tree showing 300 learners over a damaged file, or over one that still holds the previous learner's table, would pass. After a successful import I want the file examined as closely as it already is after a failed one.

So the limit becomes a parameter of `importInChild`, and the fixture gets a small table of sizes called `kCuts`. The first entry keeps today's 256 KB, so the present case is still exercised. The second is `(512 << 10) + 1000`, or 525,288 bytes. The third is `1 << 20`, or 1,048,576 bytes.

The second size is odd on purpose. SQLite writes whole pages, and with its usual page size of 4096 bytes the first and third limits fall exactly on a page boundary. The second falls 1000 bytes into a page, so a write that crosses it can be accepted in part before the next attempt is refused. That is a different kind of leftover from one that ends cleanly between two pages.

The largest limit still has to be exceeded, or the child would finish its import and the test would fail for the wrong reason. Each learner has 40 fields of 100 characters, so the field texts alone come to 300 × 40 × 100 = 1,200,000 bytes. That is more than 1,048,576, before any row header, field name or page overhead is counted. I stay at 256 KB and above because the limit applies to every file the child writes, and a much smaller one could hit a file that has nothing to do with the import.

The killed import runs through all the sizes in one test, without clearing up between rounds. From the second round on, the child starts over the staging file that the previous child left when it died. This is the situation the existing comment about starting afresh describes, now met several times with leftovers of different shapes. After each round the staging file must exist and the open document must be unchanged. Only then does the parent import the whole file.

The failing write goes through the same sizes. At each one the child must end with exit code 10, and I tighten what that code means. Today it stands for one message and the old tree. It should also require that `bModified` is still false, since a failed import has changed nothing that needs saving. The parent then checks that no staging file is left, and after the last size it imports the same document successfully.

Several tests repeat the same three steps: clear the recorded dialogs, queue a file, click Import. With more imports in play I put them into `importFile`. The check of an unchanged document becomes `expectDocumentAsItWas`, which combines the tree, the modified flag and the existing byte comparison. I keep `expectWorkingFileAsItWas` as it is in substance, so none of its assertions is lost; only the opening of the database and the integrity check move into a helper that the success check can share.

The success check, `expectImported`, expects no message, `bModified` set, 300 entries in the tree including the first and the last learner, and no "Nowak Anna". It then opens the working file, runs the integrity check, counts 300 tables and confirms that `PESEL70010112345` is gone. Counting tables fits the store's layout, which is one table per learner. I prefer the count to testing one imported table name, because a count also shows when learners are missing from the middle.

The exception test throws from the progress object at call 500. A learner has 3 personal fields and 40 certificate fields, so 43 rows, and row 500 lies in the twelfth learner. I add a throw at 20, which falls inside the very first learner, before any learner is complete. Both values can be reached: 500 is already reached today, and 20 comes before it. I do not try the very last row, because the progress calls around the final replacement would first have to be checked in the import code.

One combination is still missing: an import that fails by itself while a killed import's staging file is lying there. A new test kills a child at the odd size, then imports a document whose first learner comes again at the end. The store refuses that last learner, so one message is expected, no staging file or side file may remain, and the old document must be intact. The doubled document is already built in the exception test, so its construction moves into the fixture for both to use.

As an example, take the writing child. Under the present lines both modes stop at 262,144 bytes, and the failing mode is finished once status 10 and the old file are confirmed. With the new lines the child also meets limits of 525,288 and 1,048,576 bytes and must end with 10 each time. The parent's own import of the same document must then give 300 tables. A program that recovers at 256 KB but mishandles a partly written page passes today and would fail in the second round.

An alternative would be a separate value-parameterized suite, with one test per size. I prefer loops with `SCOPED_TRACE`, which this file already uses for its case tables, and a loop is also what lets one killed import follow another over its leftover. The test that starts the program anew after a kill keeps a single size: a start probably moves the crashed working file to the backup folder, so a second round there would need a fresh document. The cost is a few more forked imports of the same 300 learners.

@@ -1,7 +1,8 @@
 // An import killed half-way, or failing half-way, leaves the working file as
 // it was: the learners go into a staging file written without flushes, which
 // replaces the working file only when complete. A learner the import cannot
-// take is named in the message.
+// take is named in the message. Wherever an import breaks off, the next one
+// goes through whole.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,20 @@
 
 class FaultImportTest : public MainWindowTest {
 protected:
+    static constexpr int kLearners = 300;
+
+    // How far the child's files may grow: the import breaks off early, inside
+    // a database page, and late.
+    struct Cut {
+        const char* what;
+        rlim_t bytes;
+    };
+    static constexpr Cut kCuts[] = {
+        {"256 KB", 256 << 10},
+        {"512 KB and a part of a page", (512 << 10) + 1000},
+        {"1 MB", 1 << 20},
+    };
+
     std::string wel;
     std::string before;
 
@@ -30,10 +45,11 @@
         addLearner("Nowak", "Anna", "70010112345");
         main->bModified = false;  // Import asks nothing
         before = readFile(tmpFile());
-        // 300 learners of about 4 KB each: the staging file outgrows the limit well inside.
+        // Learners of about 4 KB each, 1.2 MB of field texts in all: the
+        // staging file outgrows every one of kCuts.
         wel = home.path("duzy.wel");
         std::ofstream out(wel, std::ios::binary);
-        for (int n = 0; n < 300; ++n) {
+        for (int n = 0; n < kLearners; ++n) {
             out << "<DANE WELMINEN DLA: x>\n<DANE UCZNIA>\n<Nazwisko_DATA_EDIT>Lis" << n
                 << "\n<Imie_DATA_EDIT>Ola\n<PESEL_DATA_EDIT>" << 72010100000LL + n << "\n</DANE UCZNIA>\n<WELMINENIE 4>\n";
             for (int f = 0; f < 40; ++f) out << "<ZMIENNA_Pole" << f << "_STR1_DATA_EDIT>" << std::string(100, 'a') << "\n";
@@ -41,58 +57,112 @@
         }
     }
 
-    // Runs Import in a child process whose files may not grow beyond 256 KB.
+    // Runs Import in a child process whose files may not grow beyond the given size.
     // killBySignal: the write kills the process (SIGXFSZ); else it fails (EFBIG).
-    int importInChild(bool killBySignal) {
+    int importInChild(bool killBySignal, rlim_t bytes) {
         pid_t pid = ::fork();
         if (pid == 0) {
             ::signal(SIGXFSZ, killBySignal ? SIG_DFL : SIG_IGN);
-            struct rlimit lim{256 << 10, 256 << 10};
+            struct rlimit lim{bytes, bytes};
             ::setrlimit(RLIMIT_FSIZE, &lim);
             // Threads do not survive fork(): Qt's painting threads would never
             // answer, so the child draws no progress window.
             FSQLImport = nullptr;
             platform::setImportProgress(nullptr);
-            dialogs.clear();
-            dialogs.queueFile(wel);
-            main->Importuj1Click();
+            importFile(wel);
             // Only reached when the import did not end the process.
-            ::_exit(texts().size() == 1 && treeTexts() == QStringList({Q("Nowak Anna")}) ? 10 : 11);
+            bool asItWas = !main->bModified && treeTexts() == QStringList({Q("Nowak Anna")});
+            ::_exit(texts().size() == 1 && asItWas ? 10 : 11);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
     }
 
+    // Import of the file as the user does it, with nothing recorded before it.
+    void importFile(const std::string& source) {
+        dialogs.clear();
+        dialogs.queueFile(source);
+        main->Importuj1Click();
+    }
+
+    // Every learner of wel, then the first one again, which the store refuses.
+    std::string welWithFirstLearnerAgain() {
+        const std::string twice = home.path("dwa_razy.wel");
+        const std::string all = readFile(wel);
+        const std::string end = "</KONIEC DANYCH WELMINEN>\n";
+        writeFile(twice, all + all.substr(0, all.find(end) + end.size()));
+        return twice;
+    }
+
+    std::string stagingFile() { return tmpFile() + ".import"; }
+
+    void expectNoStagingFile() {
+        EXPECT_FALSE(exists(stagingFile()));
+        for (const char* side : filesys::kSqliteSideFiles) EXPECT_FALSE(exists(stagingFile() + side)) << side;
+    }
+
+    // Opens the working file and has SQLite check it.
+    void openChecked(CppSQLite3DB& db) {
+        db.OpenFile(tmpFile());
+        CppSQLite3Query check = db.RunQuery("pragma integrity_check");
+        EXPECT_STREQ(check.StringAt(0, ""), "ok");
+        check.Release();
+    }
+
     void expectWorkingFileAsItWas() {
         EXPECT_EQ(readFile(tmpFile()), before);
         EXPECT_FALSE(exists(tmpFile() + "-journal"));
         CppSQLite3DB db;
-        db.OpenFile(tmpFile());
-        CppSQLite3Query check = db.RunQuery("pragma integrity_check");
-        EXPECT_STREQ(check.StringAt(0, ""), "ok");
-        check.Release();
+        openChecked(db);
         EXPECT_TRUE(db.HasTable("PESEL70010112345"));
         EXPECT_FALSE(db.HasTable("PESEL72010100000"));
     }
+
+    // Nothing of the open document changed: the tree, the flag, the working file.
+    void expectDocumentAsItWas() {
+        EXPECT_EQ(treeTexts(), QStringList({Q("Nowak Anna")}));
+        EXPECT_FALSE(main->bModified);
+        expectWorkingFileAsItWas();
+    }
+
+    // wel went in whole, in place of the document that was open.
+    void expectImported() {
+        EXPECT_TRUE(texts().empty());
+        EXPECT_TRUE(main->bModified);
+        const QStringList tree = treeTexts();
+        const std::string last = "Lis" + std::to_string(kLearners - 1) + " Ola";
+        EXPECT_EQ(tree.size(), kLearners);
+        EXPECT_TRUE(tree.contains(Q("Lis0 Ola")));
+        EXPECT_TRUE(tree.contains(Q(last.c_str())));
+        EXPECT_FALSE(tree.contains(Q("Nowak Anna")));
+        CppSQLite3DB db;
+        openChecked(db);
+        // One table per learner, and none of the document before.
+        EXPECT_EQ(db.RunScalar("select count(*) from sqlite_master where type='table' and name not like 'sqlite_%'"),
+                  kLearners);
+        EXPECT_FALSE(db.HasTable("PESEL70010112345"));
+    }
 };
 
 TEST_F(FaultImportTest, ProcessKilledHalfWayThroughTheImport) {
-    int status = importInChild(true);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    expectWorkingFileAsItWas();
+    // Every round but the first starts over the staging file the one before left.
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.what);
+        int status = importInChild(true, cut.bytes);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_TRUE(exists(stagingFile()));
+        expectDocumentAsItWas();
+    }
     // The next import starts afresh over the leftover staging file and goes through.
-    dialogs.clear();
-    dialogs.queueFile(wel);
-    main->Importuj1Click();
-    EXPECT_TRUE(texts().empty());
-    EXPECT_EQ(main->TreeView->topLevelItemCount(), 300);
-    EXPECT_FALSE(exists(tmpFile() + ".import"));
+    importFile(wel);
+    expectImported();
+    expectNoStagingFile();
 }
 
 TEST_F(FaultImportTest, AKilledImportLeavesNothingPastTheNextStart) {
-    int status = importInChild(true);
+    int status = importInChild(true, kCuts[0].bytes);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     std::string staging = tmpFile() + ".import";
     ASSERT_TRUE(exists(staging));
@@ -165,11 +235,31 @@
 }
 
 TEST_F(FaultImportTest, WriteFailingHalfWayReportsAndKeepsTheWorkingFile) {
-    int status = importInChild(false);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10);  // one message, the tree as it was
-    expectWorkingFileAsItWas();
-    EXPECT_FALSE(exists(tmpFile() + ".import"));
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.what);
+        int status = importInChild(false, cut.bytes);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 10);  // one message, the tree as it was, nothing to save
+        expectDocumentAsItWas();
+        expectNoStagingFile();
+    }
+    // With room for its files again the same import goes through.
+    importFile(wel);
+    expectImported();
+    expectNoStagingFile();
+}
+
+TEST_F(FaultImportTest, AFailingImportOverAKilledOnesStagingFileLeavesNone) {
+    int status = importInChild(true, kCuts[1].bytes);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(exists(stagingFile()));
+    importFile(welWithFirstLearnerAgain());
+    EXPECT_EQ(texts().size(), 1u);
+    expectDocumentAsItWas();
+    expectNoStagingFile();
+    importFile(wel);
+    expectImported();
+    expectNoStagingFile();
 }
 
 TEST_F(FaultImportTest, SecondLearnerOfOneTableNameIsNamedInPolishAndNothingChanges) {
@@ -195,9 +285,7 @@
         SCOPED_TRACE(c.what);
         const std::string source = home.path("zajęcia.wel");
         writeFile(source, A(c.file.c_str()));
-        dialogs.clear();
-        dialogs.queueFile(source);
-        main->Importuj1Click();
+        importFile(source);
         ASSERT_EQ(dialogs.shown.size(), 2u);  // the file dialog, then the box
         const auto& box = dialogs.shown[1];
         EXPECT_EQ(box.caption, L"B\u0142\u0105d");
@@ -210,15 +298,16 @@
             << text;
         // The store's own text follows on lines of its own.
         EXPECT_NE(text.find("\n\nSQLite exception: \nSQLITE_ERROR[1]: table "), std::string::npos) << text;
-        // Nothing of the open document changed.
-        EXPECT_EQ(treeTexts(), QStringList({Q("Nowak Anna")}));
-        EXPECT_FALSE(main->bModified);
-        expectWorkingFileAsItWas();
+        expectDocumentAsItWas();
+        expectNoStagingFile();
         // The log names neither learner.
         for (const std::string& row : logRows())
             for (const char* value : {"72010100000", "Żółkiewska", "Łucja", "Kąkol"})
                 EXPECT_EQ(row.find(A(value)), std::string::npos) << row;
     }
+    // A refused file does not stand in the way of a sound one.
+    importFile(wel);
+    expectImported();
 }
 
 // Throws from inside the import once it has written this many rows.
@@ -239,36 +328,31 @@
 };
 
 TEST_F(FaultImportTest, AnImportThatFailsLeavesNoStagingFile) {
-    const std::string twice = home.path("dwa_razy.wel");
-    // Every learner, then the first one again.
-    const std::string all = readFile(wel);
-    const std::string end = "</KONIEC DANYCH WELMINEN>\n";
-    writeFile(twice, all + all.substr(0, all.find(end) + end.size()));
     struct Case {
         const char* what;
         std::string file;
         int throwAtRow;  // 0: the import ends on its own
     } cases[] = {
+        {"an exception inside the first learner", wel, 20},
         {"an exception half-way", wel, 500},
-        {"a learner the store refuses", twice, 0},
-    };
-    const std::string staging = tmpFile() + ".import";
+        {"a learner the store refuses", welWithFirstLearnerAgain(), 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.clear();
-        dialogs.queueFile(c.file);
         if (c.throwAtRow) {
             ThrowingProgress thrower(c.throwAtRow);
-            EXPECT_THROW(main->Importuj1Click(), std::runtime_error);
+            EXPECT_THROW(importFile(c.file), std::runtime_error);
         } else {
-            main->Importuj1Click();
+            importFile(c.file);
             EXPECT_EQ(texts().size(), 1u);
         }
-        EXPECT_FALSE(exists(staging));
-        for (const char* side : filesys::kSqliteSideFiles) EXPECT_FALSE(exists(staging + side)) << side;
-        EXPECT_EQ(treeTexts(), QStringList({Q("Nowak Anna")}));
-        expectWorkingFileAsItWas();
-    }
+        expectNoStagingFile();
+        expectDocumentAsItWas();
+    }
+    // None of them stands in the way of the next import.
+    importFile(wel);
+    expectImported();
+    expectNoStagingFile();
 }
 
 }  // namespace
